A colour mode's elements can give their source and destination only as known colour names. A palette position that has no name can therefore never be recoloured by a mode or used as the colour to copy from.

Let the scripts also give the source or destination of a mode element as a decimal position number. Numbers count from 1, in the order in which `GetColorMap` lists the palette's colours. Known names must keep their meaning and take precedence. An element whose source is neither a known name nor such a number is still skipped.

`ModeReplacements` builds the map from a palette position to the colour that a mode puts there. For each element it asks the scripts for a source text, a destination text and a colour, then looks both texts up in `colourNames`. If the source is missing from that map, the loop continues and the element has no effect. If the destination is missing, the colour from `GetColorModeColor` stands. The names are therefore the only way to address a position. A position without a name cannot be replaced, and its colour cannot be copied, only written out as one fixed colour that is the same for every palette, since `GetColorModeColor` is given just the mode and the element.

The map that this function fills is already keyed by an integer position, and `PaletteColorAt` takes one as well. Only the translation from text to position is too narrow. I want that translation in one place that accepts a known name first and a number second, used for both source and destination. Adding more names to `colourNames` would also reach more positions, but it would tie each palette layout to native code, and the palettes belong to the scripts.

The base of the numbers needs a decision. Native positions start at 0, but the element index in this loop starts at 1, and the first entry of a Lua list has key 1. A script author who counts the colours in the palette table will start at 1, so I take the number that way and subtract one. Text "0" then means no position and is treated like any unknown text, as is a negative number. This difference from the native side has to be stated in the comment, because it is easy to get wrong by one.

Take an element with source "12", destination "3" and the colour (90, 90, 90). At present "12" is not a known name, so the loop skips the element and the twelfth colour stays as the palette has it. With the new lookup the source becomes position 11 and the destination position 2. The map then sends 11 to the third colour of the same palette in mode 0, and (90, 90, 90) is not used. With source "12" and an empty destination, the element is also skipped today; afterwards position 11 gets (90, 90, 90).

For parsing I use `std::from_chars`, because it ignores the locale, throws nothing and reports where it stopped. Requiring it to stop at the end of the text rejects "3a" and "2.5", and a number too large for an int comes back as an error. Leading spaces and a plus sign are rejected too. The helper returns an `std::optional<int>`, so a missing position cannot be confused with a real one. Because names are looked up first, a name made of digits would keep its meaning.

A number can lie past the end of a palette. As a source it adds a map entry for a position that the palette does not have, as a name pointing there does today. As a destination it goes through `PaletteColorAt`, which gives white when the index is out of range, again as for a name. I keep the two forms alike here and say so next to the read. Two elements can now also reach one position by different spellings, a name and a number; the map is keyed by position, so the later one still wins.

One existing input does change its result: a destination that is already a positive number in digits. Today it is unknown and the script's colour stands; afterwards it is read as a position. That is the requested meaning, but the scripts should be checked for such destinations first. The general colour-name queries stay on names alone, since their callers probably rely on a number not being a colour name.

A test should use a mode with a numbered source and a numbered destination, and check the recoloured value in more than one palette so that the read from the same palette is pinned. It should also cover "1" as the first position, "0" and "3a" as skipped sources, and a name and a number that address one position in both orders.

@@ -1,7 +1,9 @@
 // Colour maps: the palettes that the scripts define for the player's mechs, the recolouring of
 // one colour into another palette, and the palette sheets built from unit pictures.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "render/gl_stacks.h"
 #include "render/picture_decode.h"
@@ -39,6 +41,20 @@
   return CallLuaFunction<R>(gActiveLua, name, args...);
 }
 
+// The palette position that a colour mode's element means by `text`: that of a known name, or a
+// decimal number that counts the colours from 1, as the scripts' lists do. "1" gives position 0.
+// None for any other text, such as "0", "-2", "3a" or a number too large for an int.
+std::optional<int> ElementPosition(const std::map<std::string, int>& names,
+                                   const std::string& text) {
+  const auto named = names.find(text);
+  if (named != names.end()) return named->second;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number - 1;
+}
+
 // The palette's colours, or none when the call fails (the failure is recorded like every
 // other call's).
 std::vector<GL_Color> PaletteFromScripts(int palette) {
@@ -47,10 +63,13 @@
 
 }  // namespace
 
-// Maps a position in the palette to the colour that the mode puts there. A destination that names
-// a known colour is read from the same palette in mode 0, so LoadColorMaps has to store mode 0
-// before the others; for other destinations the colour given by the script stands. An unknown
-// source name is skipped, and of two elements with the same source the later one wins.
+// Maps a position in the palette to the colour that the mode puts there. An element gives its
+// source and its destination by name or by number (see ElementPosition), so that a mode also
+// reaches the positions that have no name. A destination that means a position is read from the
+// same palette in mode 0, so LoadColorMaps has to store mode 0 before the others; for other
+// destinations the colour given by the script stands. An element whose source means no position
+// is skipped, and of two elements with the same source position the later one wins, even when one
+// gives the name and the other the number.
 std::map<int, GL_Color> ResourceControl::ModeReplacements(int mode, int palette) {
   std::map<int, GL_Color> replacements;
   if (mode == 0) return replacements;
@@ -59,11 +78,12 @@
     const auto source = Script<std::string>("GetColorModeSrcColorId", mode, e);
     const auto destination = Script<std::string>("GetColorModeDstColorId", mode, e);
     GL_Color colour = Script<GL_Color>("GetColorModeColor", mode, e);
-    const auto from = colourNames.find(source);
-    if (from == colourNames.end()) continue;
-    const auto to = colourNames.find(destination);
-    if (to != colourNames.end()) colour = PaletteColorAt(to->second, palette, 0);
-    replacements[from->second] = colour;
+    const std::optional<int> from = ElementPosition(colourNames, source);
+    if (!from) continue;
+    const std::optional<int> to = ElementPosition(colourNames, destination);
+    // A position past the end of this palette reads as white, whether named or numbered.
+    if (to) colour = PaletteColorAt(*to, palette, 0);
+    replacements[*from] = colour;
   }
   return replacements;
 }
